When ScriviBuonoScarico refuses a voucher, the caller gets one general text, such as "Giacenza minore della quantità scaricata", and nothing says which article caused it. On a voucher with many rows the clerk has to guess, above all when a colleague has just discharged the same articles. The failure should keep its present text and carry in its detail the articles involved, by code, with the amounts that explain the refusal. An article whose availability cannot be read should be named too, unless the database engine gave its own detail. The texts returned by ControllaScarico stay as they are.

ScriviBuonoScarico repeats the check inside its transaction because another clerk may have discharged the same articles since the rows were shown. When that check refuses, the code returns `KvFail(**rifiuto)`, which is a text and an empty detail. The clerk learns that some stock is too low, but not which stock, and the quantities on the screen may already be out of date.

The information is lost inside ControllaScarico. Its stock loop knows the article id, the summed request and the available quantity, yet it only sets the flag `giacenza` to true. The place loop does the same with `luogo`, and the two sign checks return a constant although they hold the offending row. By the time the final returns run, there is nothing left to name. TRigaScarico even has a `codice` field meant for the messages, and the check never uses it.

The simplest idea would be to append the article codes to the refusal text. I rule that out, because callers compare that text: a test expects exactly `kMsgGiacenzaInsufficiente` for two rows that together exceed the stock. The constants are the contract, so the explanation has to travel beside them.

KvFailure already has a second slot, `detail`, and ScriviBuonoScarico returns a KvResult, so it can fill that slot without any change of signature. The field is described as the engine's own text for database failures. A refusal has no engine text, so using the slot for its cause takes nothing away. I still have to check how the window presents a detail, but it probably treats it as a secondary text.

ControllaScarico cannot carry the detail itself, because a refusal there is a successful KvResult that holds an optional QString. I therefore move its checks into a file-local function, `esaminaRighe`, which returns the text together with a list of causes in a small struct, `TRifiuto`. ControllaScarico becomes a thin wrapper that hands on the text alone, and ScriviBuonoScarico calls `esaminaRighe` directly. A second pass over the rows after a refusal would be the alternative, but it would repeat the queries and could disagree with the first pass.

The window calls ControllaScarico on its own rows as well, and that call keeps returning the bare text. This limits the gain to the refusal at writing time. That is also the case where the clerk has least to go on, because the earlier check may have accepted the same rows a moment before.

The order of the causes needs some care. The present loop walks a QHash, whose iteration order is unspecified, so lines built there could come out differently from one run to the next. I walk `righe` instead and call `richiesto.take(r.idArticolo)`. The first row of an article takes the whole sum, and later rows of that article get zero and are skipped. Each article with a positive sum is still queried once, and the lines follow the order of the rows.

Here is an example with two rows of the article with code 00042, for 3 and 4 units, when 6 are available. Today the sum is 7000000 millionths against 6000000, `giacenza` becomes true, and ScriviBuonoScarico fails with "Giacenza minore della quantità scaricata" and an empty detail. With the new code the text is the same and the detail reads "Articolo 00042: richiesti 7, disponibili 6". There is one line for the article, not one for each row, because the sum is what exceeds the stock.

For the sign checks, take a row of the same article with a cost of -2500000 millionths. Today the result is `kMsgCostoNegativo` alone. The new detail is "Articolo 00042: costo -2,5". The loop still stops at the first offending row, before any query, so exactly one cause is listed. When a row has no code, the line falls back to the id, for instance "Articolo id 9001", so a cause always identifies something.

The amounts need a readable form. TestoMilionesimi writes for the database, with a point and six decimals, and "7.000000" is awkward in a sentence addressed to a clerk. A small helper, `leggibile`, starts from that exact text, removes the trailing zeros and a bare point, and puts a comma in place of the point. It works on the text, so no double enters the path. Zero becomes "0", and the loop that trims zeros cannot run into the integer part because it stops at the point.

The precedence of the refusals must not move. Stock comes before place, and place comes before nothing to discharge. I keep a separate list of causes for stock and for place, and I return only the list that belongs to the chosen text. If the stock is short and a place is also missing, the detail speaks of stock only. Mixing the two would put lines under a heading that does not describe them. When there is nothing to discharge, no single row is to blame, so the detail stays empty.

A failure to read availability is not a refusal, and it still ends the check at once. If it comes with a detail, that is probably the engine's text, and I return the failure untouched. If it has none, as is probably the case for an article without a stock row, I keep the text and put the article's name in the detail. I add only the name and no cause, because at that point I know which article was being read but not why the read failed. This one also reaches callers of ControllaScarico, since it travels as a failure and not as a refusal text.

The helper that builds a line passes both strings to a single two-argument `arg` call. Chained calls would be a trap here, because a code that contains a percent sign and a digit could be taken for a placeholder by the second call. The lines are joined with a carriage return and a newline, which any text view on the platform accepts.

A test should write a voucher with two rows of one article whose sum exceeds the stock, and expect the unchanged text together with one detail line that contains the code, the sum and the availability. Two short articles should give two lines in row order. A row with a quantity but no place should be named with that quantity, a voucher with only zero quantities should leave the detail empty, and an article without a stock row should be named in the detail of the failure. The existing comparisons of ControllaScarico with the constants should hold without any change, because the wrapper returns those same constants.

@@ -3,8 +3,9 @@
  * as millionths in qint64, are read from the database as text and written back as text cast to
  * NUMERIC, never through a double. QuantitaDisponibile turns the year's initial stock and voucher
  * totals into what can still be discharged, and ControllaScarico uses it to accept or refuse rows.
- * ScriviBuonoScarico repeats that check inside its transaction, then inserts the voucher, its rows
- * and their log rows, and has the database recompute each row's stock.
+ * ScriviBuonoScarico repeats that check inside its transaction, naming in the detail of a refusal
+ * the articles that caused it, then inserts the voucher, its rows and their log rows, and has the
+ * database recompute each row's stock.
  */
 #include "AbzUBuonoScarico.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -47,6 +49,35 @@
 QVariant idOpzionale(int id) {
   // Ids of zero or less mean none and are bound as a typed NULL.
   return id > 0 ? QVariant(id) : nullo(QMetaType::Int);
+}
+
+// Why rows are refused: the text for the user and the articles or rows that caused it, a line each.
+struct TRifiuto {
+  QString testo;
+  QStringList motivi;
+};
+
+// Millionths as a clerk reads them, with a comma and no trailing zeros: 12500000 gives "12,5",
+// 7000000 gives "7".
+QString leggibile(qint64 milionesimi) {
+  QString t = TestoMilionesimi(milionesimi);
+  // There are always six decimals, so the zeros removed end at the point.
+  while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+  t.replace(QLatin1Char('.'), QLatin1Char(','));
+  return t;
+}
+
+// The row's article by its code, or by its id when the row carries no code.
+QString nomeArticolo(const TRigaScarico& r) {
+  if (r.codice.isEmpty()) return QStringLiteral("Articolo id %1").arg(r.idArticolo);
+  return QStringLiteral("Articolo %1").arg(r.codice);
+}
+
+// One line of a refusal's detail: "Articolo 00042: costo -2,5".
+QString motivo(const TRigaScarico& r, const QString& causa) {
+  // Both texts go in one call, so a percent sign in a code is never taken for a placeholder.
+  return QStringLiteral("%1: %2").arg(nomeArticolo(r), causa);
 }
 
 // Sum of one voucher type's row quantities for an article in the working institute and year, cast
@@ -118,36 +149,68 @@
   return prodotto4(iniziale, fattore) + prodotto4(fattore, totali[0]) - totali[1];
 }
 
-KvResult<std::optional<QString>> ControllaScarico(const QList<TRigaScarico>& righe, QSqlDatabase db) {
+namespace {
+
+// The checks of ControllaScarico, keeping what caused a refusal; none when the rows may be written.
+KvResult<std::optional<TRifiuto>> esaminaRighe(const QList<TRigaScarico>& righe, const QSqlDatabase& db) {
   // Sign checks come first and stop at the first offending row, before any query runs.
   for (const TRigaScarico& r : righe) {
-    if (r.quantita < 0) return std::optional<QString>(kMsgQuantitaNegativa);
-    if (r.costo && *r.costo < 0) return std::optional<QString>(kMsgCostoNegativo);
+    if (r.quantita < 0) {
+      const QString causa = QStringLiteral("quantità %1").arg(leggibile(r.quantita));
+      return std::optional<TRifiuto>(TRifiuto{kMsgQuantitaNegativa, {motivo(r, causa)}});
+    }
+    if (r.costo && *r.costo < 0) {
+      const QString causa = QStringLiteral("costo %1").arg(leggibile(*r.costo));
+      return std::optional<TRifiuto>(TRifiuto{kMsgCostoNegativo, {motivo(r, causa)}});
+    }
   }
   // Two rows of one article draw on the same stock.
   QHash<int, qint64> richiesto;
   // Example: two rows of article 7 for 3 and 4 ask for 7 in all, refused when only 6 are available
   // though each row alone would fit.
   for (const TRigaScarico& r : righe) richiesto[r.idArticolo] += r.quantita;
-  bool giacenza = false, luogo = false, qualcosa = false;
-  for (auto it = richiesto.cbegin(); it != richiesto.cend(); ++it) {
+  QStringList giacenza, luogo;
+  bool qualcosa = false;
+  // Walking the rows and not the hash keeps the causes in the order of the rows.
+  for (const TRigaScarico& r : righe) {
+    // The article's first row takes the whole sum and its later rows find zero, so each article is
+    // read once.
+    const qint64 quantita = richiesto.take(r.idArticolo);
     // Zero sums need no stock and are not queried; a failure to read availability, an article
     // without stock row included, fails the whole check instead of refusing it.
-    if (it.value() <= 0) continue;
-    const KvResult<qint64> disponibile = QuantitaDisponibile(it.key(), db);
-    if (!disponibile) return disponibile.failure();
-    if (it.value() > *disponibile) giacenza = true;
+    if (quantita <= 0) continue;
+    const KvResult<qint64> disponibile = QuantitaDisponibile(r.idArticolo, db);
+    if (!disponibile) {
+      // The engine's own text stays the detail; a failure without one names the article.
+      if (!disponibile.detail().isEmpty()) return disponibile.failure();
+      return KvFail(disponibile.error(), nomeArticolo(r));
+    }
+    if (quantita > *disponibile)
+      giacenza << motivo(r, QStringLiteral("richiesti %1, disponibili %2")
+                                .arg(leggibile(quantita), leggibile(*disponibile)));
   }
   for (const TRigaScarico& r : righe) {
-    if (r.quantita > 0) qualcosa = true;
-    if (r.quantita > 0 && r.idLuogo <= 0) luogo = true;
+    if (r.quantita <= 0) continue;
+    qualcosa = true;
+    if (r.idLuogo <= 0)
+      luogo << motivo(r, QStringLiteral("%1 da scaricare senza luogo").arg(leggibile(r.quantita)));
   }
-  // All flags are gathered first, so the text follows a fixed precedence: stock, then place, then
-  // nothing to discharge.
-  if (giacenza) return std::optional<QString>(kMsgGiacenzaInsufficiente);
-  if (luogo) return std::optional<QString>(kMsgLuogoMancante);
-  if (!qualcosa) return std::optional<QString>(kMsgNienteDaScaricare);
-  return std::optional<QString>();
+  // All causes are gathered first, so the text follows a fixed precedence: stock, then place, then
+  // nothing to discharge. Only the causes of the chosen text go with it.
+  if (!giacenza.isEmpty()) return std::optional<TRifiuto>(TRifiuto{kMsgGiacenzaInsufficiente, giacenza});
+  if (!luogo.isEmpty()) return std::optional<TRifiuto>(TRifiuto{kMsgLuogoMancante, luogo});
+  if (!qualcosa) return std::optional<TRifiuto>(TRifiuto{kMsgNienteDaScaricare, QStringList()});
+  return std::optional<TRifiuto>();
+}
+
+}  // namespace
+
+KvResult<std::optional<QString>> ControllaScarico(const QList<TRigaScarico>& righe, QSqlDatabase db) {
+  const KvResult<std::optional<TRifiuto>> rifiuto = esaminaRighe(righe, db);
+  if (!rifiuto) return rifiuto.failure();
+  if (!*rifiuto) return std::optional<QString>();
+  // The text alone: callers compare it with the kMsg constants.
+  return std::optional<QString>((*rifiuto)->testo);
 }
 
 KvResult<EsitoBuonoScarico> ScriviBuonoScarico(const TBuonoScarico& buono, QSqlDatabase db) {
@@ -156,11 +219,11 @@
   const KvStatus scritto = KvInTransaction(c, [&]() -> KvStatus {
     // Checked again inside the transaction that writes: another clerk may
     // have discharged the same articles since the rows were shown.
-    const KvResult<std::optional<QString>> rifiuto = ControllaScarico(buono.righe, c);
+    const KvResult<std::optional<TRifiuto>> rifiuto = esaminaRighe(buono.righe, c);
     if (!rifiuto) return rifiuto.failure();
     // A refusal text becomes the failure, so the caller gets the same message ControllaScarico
-    // would give.
-    if (*rifiuto) return KvFail(**rifiuto);
+    // would give; the detail lists the causes, and is empty when there is nothing to discharge.
+    if (*rifiuto) return KvFail((*rifiuto)->testo, (*rifiuto)->motivi.join(QStringLiteral("\r\n")));
     const KvResult<QVariant> tipo = KvSql::Scalar(
         QStringLiteral("SELECT FIRST 1 ITBUID FROM TTBU_TIPIBUONI WHERE ITBUTIPO = 1 ORDER BY ITBUID"), {}, c);
     if (!tipo) return tipo.failure();
